The home shell tests read the selected navigation item too loosely. The lookup for the top bar stops at the first selected chip, so a bar with two items lit at once still passes. The bottom bar is checked only by asking whether its first button is selected, and only one unselected chip is checked for having no animation. The tests should fail when a bar they check has more than one selected item, when the bottom bar disagrees on the pipeline, lead and routing pages or after the switch to Arabic, and when an unselected item in either bar animates.

The weak point is selectedChip. It walks the chips and returns the index of the first one whose isSelectedItem() is true, or -1 when there is none. That catches a bar with no selection and a selection that sits too early. It does not catch a second selected chip after the right one, because the loop has already returned by then. A navigation bar that highlights two pages is exactly the kind of fault these tests exist to find.

Take five chips where indexes 2 and 4 are both selected while the pipeline page is open. The present selectedChip returns 2, the comparison with 2 holds, and the test passes. With the new helper the scan reaches index 4, finds that selected is already 2, and returns kSeveralSelected, which is -2, so the comparison fails. With only index 2 selected both versions return 2, and with nothing selected both return -1, so a correct bar gets the same answer as before.

The bottom bar has a similar hole. On the lead page the narrow part of the test asks only whether buttons[0] is selected. If buttons[0] and buttons[3] were both selected, that check would pass. Comparing selectedPill with 0 still requires the first button to be selected, and it additionally requires that no other button is. So the replacement is strictly stronger than the line it takes over from.

Both bars take a vector of items and one selected index in setItems, and their buttons share the NavItemButton base with isSelectedItem(). That makes one scan enough for both. The element types differ, NavChip in one and NavStripButton in the other, so I write the scan as a small template over the button type and keep selectedChip as a thin wrapper with its old signature. Its existing calls stay as they are and become stricter without being touched.

I considered letting the helper count selected items and adding a separate count check next to each index check. That doubles the assertions and is easy to forget in the next test. An expectation inside the helper would report the helper's line instead of the test's. Two distinct negative results avoid both problems: either value fails against any index, and the failure output tells an empty selection from a double one.

With selectedPill available, the places that matter can compare both bars. On the pipeline page opened with a query, the chip at index 2 is expected, and the pill at index 2 should be selected too. On the lead page, which no item prefixes, both should fall back to index 0 while the frame is still wide. After the switch to Arabic the selected chip is expected at index 3, and the strip should agree, since a rebuild that lost the selection in the strip alone would otherwise go unnoticed. The shell probably fills both bars from the same list in one go, so these expectations should already hold.

The tap on buttons[3] also deserves a follow-up. Today the test confirms that the location becomes /marketing/routing and stops there, so a bar that navigates but leaves the old item highlighted would pass. Checking that index 3 is now selected in both bars closes that. Navigation may give the page a new shell, and the buttons reference taken before the click could then dangle, so the new checks go through shell() again and do not reuse it.

The animation test has the same narrowness in another form. Its comment says that items other than the selected ones have no animation, yet only chips()[1] is examined. An animation created for a later chip, or for any unselected pill, would slip through. I gather every item after the first from both bars and require a null selectionAnimation() and a selectionProgress() of 0.0 from each. The first items are the ones the loop above already asserts as selected, so starting at index 1 is right here.

Looping brings one risk of its own: over a bar with a single item, the loop would have nothing to check and would quietly pass, whereas the present line at least indexes chips()[1]. The two size assertions guard against that and also make the iterator arithmetic safe. I put the item's text in the failure message, because with a whole row under test the line number alone no longer says which item is at fault.

These tests should pin down that a checked bar has exactly one selected item and that it is the expected one. I leave the expected indexes for the chips as they are and do not compare the pills' labels, since the concern here is selection and not text. The comment above the narrow part needs rewording, because the bottom bar is now compared on the wide frame as well, and what the narrow part adds is a tap on that bar.

@@ -17,13 +17,26 @@
 // would see them.
 class HomeShellTest : public ShellFixture {};
 
-// Stops at the first selected chip and gives -1 when none is selected, so a bar without a
-// selection fails the comparison with an index.
-int selectedChip(const ShellTopBar* bar) {
-    for (std::size_t i = 0; i < bar->chips().size(); ++i)
-        if (bar->chips()[i]->isSelectedItem()) return static_cast<int>(i);
-    return -1;
-}
+// What the helpers below give when the selection is not a single item. Both are negative, so either
+// one fails the comparison with an index, and the failure tells which of the two it was.
+constexpr int kNoneSelected = -1;
+constexpr int kSeveralSelected = -2;
+
+// Reads on after the first selected item, so a bar that highlights a second one is noticed.
+template <typename Button>
+int selectedIndex(const std::vector<Button*>& buttons) {
+    int selected = kNoneSelected;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isSelectedItem()) continue;
+        if (selected != kNoneSelected) return kSeveralSelected;
+        selected = static_cast<int>(i);
+    }
+    return selected;
+}
+
+int selectedChip(const ShellTopBar* bar) { return selectedIndex(bar->chips()); }
+
+int selectedPill(const NavItemStrip* bar) { return selectedIndex(bar->buttons()); }
 
 TEST_F(HomeShellTest, TheBreakpointIs800PixelsOfTheFrame) {
     signIn("MED_REP");
@@ -74,8 +87,18 @@
         animation->setCurrentTime(200);
         EXPECT_EQ(button->selectionProgress(), 1.0);
     }
-    EXPECT_EQ(shell()->topBar()->chips()[1]->selectionAnimation(), nullptr);
-    EXPECT_EQ(shell()->topBar()->chips()[1]->selectionProgress(), 0.0);
+    // Every other item of both bars is checked, as an animation on any of them would show. The
+    // sizes come first, so that the loop cannot pass by having nothing to look at.
+    const auto& chips = shell()->topBar()->chips();
+    const auto& pills = shell()->bottomBar()->buttons();
+    ASSERT_GT(chips.size(), 1u);
+    ASSERT_GT(pills.size(), 1u);
+    std::vector<const NavItemButton*> others(chips.begin() + 1, chips.end());
+    others.insert(others.end(), pills.begin() + 1, pills.end());
+    for (const NavItemButton* other : others) {
+        EXPECT_EQ(other->selectionAnimation(), nullptr) << other->text().toStdString();
+        EXPECT_EQ(other->selectionProgress(), 0.0) << other->text().toStdString();
+    }
 }
 
 TEST_F(HomeShellTest, TappingTheSelectedItemGoesToItsRouteWithoutTheQuery) {
@@ -87,6 +110,7 @@
     settle();
     ASSERT_NE(shell(), nullptr);
     EXPECT_EQ(selectedChip(shell()->topBar()), 2);
+    EXPECT_EQ(selectedPill(shell()->bottomBar()), 2);
     QTest::mouseClick(shell()->topBar()->chips()[2], Qt::LeftButton);
     settle();
     // The whole stack is compared, not just the current location: the dashboard underneath has
@@ -97,8 +121,9 @@
     router->push("/marketing/lead/58");
     settle();
     EXPECT_EQ(selectedChip(shell()->topBar()), 0);
-
-    // The bottom bar agrees.
+    EXPECT_EQ(selectedPill(shell()->bottomBar()), 0);
+
+    // The same holds on a narrow frame, where the bottom bar takes the tap.
     router->go("/marketing/lead/58");
     // 600 is below the breakpoint, so the bottom bar is the one on screen and can take the click.
     window->resize(600, 700);
@@ -106,10 +131,14 @@
     const auto& buttons = shell()->bottomBar()->buttons();
     // An ASSERT, because the lines below index up to 3 and must not run on a shorter list.
     ASSERT_EQ(buttons.size(), 5u);
-    EXPECT_TRUE(buttons[0]->isSelectedItem());
+    EXPECT_EQ(selectedPill(shell()->bottomBar()), 0);
     QTest::mouseClick(buttons[3], Qt::LeftButton);
     settle();
     EXPECT_EQ(router->location(), QStringLiteral("/marketing/routing"));
+    // The selection moves with the tap. The bars are fetched through shell() again, as the list
+    // from before the tap need not survive the navigation.
+    EXPECT_EQ(selectedPill(shell()->bottomBar()), 3);
+    EXPECT_EQ(selectedChip(shell()->topBar()), 3);
 }
 
 TEST_F(HomeShellTest, LanguageAndRoleRebuildTheItemsInPlace) {
@@ -125,6 +154,8 @@
     // an old chip need not survive a rebuild.
     EXPECT_EQ(shell()->topBar()->chips()[3]->text(), QStringLiteral("فريق المبيعات"));
     EXPECT_EQ(selectedChip(shell()->topBar()), 3);
+    // The hidden bottom bar is rebuilt as well and keeps the same item.
+    EXPECT_EQ(selectedPill(shell()->bottomBar()), 3);
     EXPECT_EQ(shell()->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(router->location(), QStringLiteral("/supplier/team"));
     // English comes back here because the label expected after the role change is the English one.
